The picture decoding benchmarks report a time even when nothing is decoded. A page that cannot be written as PNG, a failing `DecodePicture` or a null image from `QImageReader` all pass unnoticed, and the row then looks like a very fast decoder. A successful row does not say what size the picture was decoded at either, so it is unclear whether two times can be compared. Failures should show up in the report as errors that name their cause, and successful rows should state the decoded size and the size of the PNG.

These benchmarks exist to compare ways of decoding the same page, so a row is only worth reading if a picture really came out of it. Today nothing checks that. `Decode` calls `DecodePicture(device, kNeed, picture)` and drops the `PictureStatus` it returns, then hands `picture.image.constBits()` to `DoNotOptimize`. The image is null when nothing was decoded, `constBits()` of a null image is a null pointer, and `DoNotOptimize` accepts that happily.

`BM_OneBitPictureScaledByItsReader` has the same gap in another form. `reader.read()` returns a null `QImage` on failure, `convertToFormat` of a null image is null again, and the loop carries on. `QImageReader` does keep an `errorString()`, but nothing asks for it. The inputs share the weakness: the result of `image.save(&buffer, "PNG")` is ignored, so a page that could not be written becomes an empty or partial byte array, and whatever follows from it gets timed.

Take an empty byte array as an example. Under the present lines `DecodePicture` fails on every iteration, with `kStatusFail` according to its contract, and the report shows a tiny time with no hint of trouble. With the check on the encoded page, that row becomes an error reading "The page could not be encoded as PNG", and no iteration runs. If the page is fine but decoding fails with `kStatusFail` and no text, the row reads "DecodePicture failed with 0x80004005". A status that carries a text gets it after a colon.

The natural tool is `State::SkipWithError`, because it marks only the affected row and lets the other benchmarks run. An assertion or an abort would lose the remaining results, and a line on stderr would still leave a misleading time in the report. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure inside a loop has to return at once. I pass the message through `c_str()`, since older versions of the benchmark library take only a `const char*` there and newer ones accept it as well.

For the status I considered `StatusMessage`, which the program already has. It puts a line break between the operation and the status, which suits a message to a user but would split one row of a benchmark report in two. A small local formatter that writes the code in hexadecimal, followed by the text if there is one, keeps the error on one line. It tests for an empty text because `PictureStatus` allows that.

In the reader benchmark I check `image` after the conversion instead of splitting `reader.read()` from `convertToFormat`. Giving the intermediate image a name would keep it alive longer and could select a different overload of `convertToFormat`, which would alter the very work being measured. A null result from the read survives the conversion, so the later check catches it. The only loss is that, if the conversion itself ran out of memory, the reader's error text would be vague, but the row would still be an error.

Successful rows should also say what was measured. `DecodePicture` chooses its size itself, while the reader is given `DecodeSize(QSize(8000, 6000), kNeed)`, and the two times compare fairly only if the resulting images are equally large. A label after the loop can state this. For an image of 2560 x 1920 from a PNG of 307200 bytes it reads "decoded at 2560 x 1920 from 300 KiB of PNG". I take the size from the decoded image, not from the requested size, so the label reports what happened. Storing a `QSize` in each iteration costs nothing next to a decode, and the string is built outside the timed loop.

One more detail in the reader benchmark matters here. It calls `OneBit()` inside the timed loop, and that function probably builds and encodes the page on its first call. If this benchmark is selected alone, the first iteration would then include the encoding. The check for an empty page has to come before the loop anyway, so I take the reference to the bytes there and copy from it in each iteration. The allocation limit is still set before the loop starts.

No separate test fits a benchmark program, but there are behaviours to confirm by hand. A normal run should show a label on each row, and the labels should make any difference in size obvious. Making `Encoded` return an empty array temporarily should turn the rows into errors about the page, and passing bytes that are not a picture should produce the messages from `DecodePicture` and `QImageReader`. The benchmark names and the calls being timed stay as they are, so a filter on these names keeps working.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "picture/PictureDecoding.h"
 
@@ -31,7 +33,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when it could not be written; the benchmarks report that.
+    if (!image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
@@ -47,16 +50,50 @@
     return bytes;
 }
 
+// Whether there is a page to decode; if not, the benchmark ends as an error,
+// so that an empty PNG is neither timed nor taken for a decoder's failure.
+bool HasPage(benchmark::State& state, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) return true;
+    state.SkipWithError("The page could not be encoded as PNG");
+    return false;
+}
+
+// A failed decode in one line of the report: the status code and, when it
+// has one, its text.
+std::string DecodeError(const PictureStatus& status)
+{
+    std::string error = "DecodePicture failed with 0x" + QString::number(status.code, 16).toStdString();
+    if (!status.text.empty()) error += ": " + status.text;
+    return error;
+}
+
+// Tells beside the time what was decoded: two times compare only when the
+// decoded sizes are the same.
+void LabelDecoded(benchmark::State& state, const QSize& decoded, const QByteArray& bytes)
+{
+    state.SetLabel("decoded at " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()) +
+                   " from " + std::to_string(bytes.size() / 1024) + " KiB of PNG");
+}
+
 void Decode(benchmark::State& state, const QByteArray& bytes)
 {
+    if (!HasPage(state, bytes)) return;
+    QSize decoded;
     for (auto _ : state) {
         QByteArray data = bytes;
         QBuffer device(&data);
         device.open(QIODevice::ReadOnly);
         DecodedPicture picture;
-        DecodePicture(device, kNeed, picture);
+        const PictureStatus status = DecodePicture(device, kNeed, picture);
+        if (status.Failed()) {
+            state.SkipWithError(DecodeError(status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.image.constBits());
+        decoded = picture.image.size();
     }
+    LabelDecoded(state, decoded, bytes);
 }
 
 void BM_OneBitPictureDecodedWholeAndAveraged(benchmark::State& state) { Decode(state, OneBit()); }
@@ -64,16 +101,25 @@
 
 void BM_OneBitPictureScaledByItsReader(benchmark::State& state)
 {
+    const QByteArray& bytes = OneBit();
+    if (!HasPage(state, bytes)) return;
     QImageReader::setAllocationLimit(Picture::kAllocationLimitMiB);
+    QSize decoded;
     for (auto _ : state) {
-        QByteArray data = OneBit();
+        QByteArray data = bytes;
         QBuffer device(&data);
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device);
         reader.setScaledSize(DecodeSize(QSize(8000, 6000), kNeed));
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError(("QImageReader failed: " + reader.errorString().toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
     }
+    LabelDecoded(state, decoded, bytes);
 }
 
 }  // namespace
